The code that appends a line to VORNERR.LOG is hard to follow. Whether the write succeeded and why it failed are kept in separate variables, so after a successful write the failure reason still reads as a full disk. The fallback to standard error is invoked from three places, and the descriptor is closed by hand. The raw write to standard error is also spelled out twice in the file. Please make each failure state its own reason where it is found, with the descriptor always released. Log lines, standard error texts and return values must stay exactly as they are.

`AppendLogLine` does three jobs at once: it builds the stamped line, tries to get it into the log, and falls back to standard error when that fails. The middle job can fail in several ways: the lookup reports `Damaged`, `open` fails, the opened file is not regular, or `write` fails or falls short. The first two call `OnStandardError` and return on the spot, while the others fall through to a shared ending, so a reader has to follow two styles of error handling in one short function.

The shared ending is the awkward part. `written` starts as false and `reason` starts as "not a regular file", which is a guess made before `fstat` has run. If the file is regular, `reason` is then overwritten with `std::strerror(n < 0 ? errno : ENOSPC)` whatever the write returned. After a complete write of a 60-byte line, `written` is true and `reason` holds the text for `ENOSPC`. That is harmless only because the last check looks at `written` first.

I want one value that says both whether the log took the line and, if not, why. A `std::optional<std::string>` does that: `std::nullopt` means the line is in the log, and a string is the reason it is not. I move the attempt into a function of its own, `WriteToLog`, which returns at the first failure it meets. `AppendLogLine` then stamps the line, makes the attempt, calls `OnStandardError` once if there is a problem, and returns `!problem`.

A plain string with empty meaning success would be shorter, but it carries a trap. The `Damaged` branch passes on `log.Problem`, which comes from the lookup. It should always have words in it, yet if it were ever empty, that convention would turn a failure into a reported success. The present code still returns false in that case, and the optional keeps it so. Exceptions would also work, but an ordinary logging failure should not need a throw and a catch within the same few lines.

Early returns after `open` raise the question of who closes the descriptor. At present there is a single `close(fd)`, and the code is shaped around reaching it. A small `OpenDescriptor` struct whose destructor closes the descriptor removes that constraint. It skips negative values, so a failed `open` does not lead to `close(-1)`, and copying is deleted so that a descriptor cannot be closed twice. It also covers an exception thrown while a reason string is being built, where the present code would leave the descriptor open.

The order of `errno` and `close` needs care, because `close` may change `errno`. In a statement such as `return std::strerror(errno);` the returned optional, with its own copy of the text, is constructed before the local objects are destroyed. The reason is therefore fixed before the descriptor closes, just as `reason` is assigned before `close(fd)` today. The descriptor is also still closed before anything goes to standard error, since `WriteToLog` has returned by then.

The texts have to survive exactly. A failing `fstat` gives "not a regular file" today, because the initial `reason` stays untouched, and I keep that by testing `fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition. One could argue for the system's own text there, but that would be a different message for the operator. Take a 60-byte line of which `write` accepts 20 bytes: the present lines compute `written` as false and `reason` as the `ENOSPC` text. The new lines pass the `n < 0` test, find 20 less than 60, and return that same text. If `write` returns -1, both use `errno`. The log line still goes out in a single `write`, which is what keeps lines of several nodes from mixing.

The second repetition is the write to standard error. `OnStandardError` and `ReportUnexpectedStop` each put "tavorell: " in front of a text and then declare a `[[maybe_unused]] ssize_t n` just to discard the result of `write`. I put the prefix and the discarded result into one helper, `WriteStandardError`. For `ReportUnexpectedStop("std::bad_alloc")` the bytes are "tavorell: the door stopped: std::bad_alloc" and a newline, before and after.

The helper must not take over the check on `LineUsesStandardError()` and `HostScreenOnStandardError()`. That check belongs to `OnStandardError` alone. `ReportUnexpectedStop` writes without it today, and moving the check into shared code would silence that report in some calls. One small cost is an extra temporary string in `ReportUnexpectedStop`, because the newline is appended before the prefix goes on. That function already builds several strings, so I accept it.

Callers should notice nothing. The league code reports its troubles through `LogProblem`, whose documented false result means that the log could not take the line, and `AppendLogLine` still returns false in exactly the same cases. The only new header is `<optional>`, which fits, since the door's headers already use C++20 features such as a defaulted `operator==`.

Tests should pin down the outcomes rather than the structure. A normal append returns true, leaves one complete line in the log and writes nothing to standard error. A directory in the log's place returns false and gives one standard error line with the lookup's problem in the parentheses. A log without write permission, in a run that is not root, gives the permission text there. Repeated failed attempts should leave the number of open descriptors unchanged. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "door/session.h"
@@ -20,6 +21,24 @@
 
 std::string Source;
 LogEcho Echo = nullptr;
+
+// What open gave, closed when it goes out of scope.
+struct OpenDescriptor {
+    const int Fd;
+    explicit OpenDescriptor(int fd) : Fd(fd) {}
+    ~OpenDescriptor() {
+        if (Fd >= 0) close(Fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+};
+
+// line, which ends in a newline, under the program's name. A failure has nowhere left to
+// be told.
+void WriteStandardError(const std::string& line) {
+    const std::string text = "tavorell: " + line;
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+}
 
 std::string Who() {
     if (!Source.empty()) return Source;
@@ -42,36 +61,33 @@
 // drawn on.
 void OnStandardError(const std::string& line, const std::string& reason) {
     if (LineUsesStandardError() || HostScreenOnStandardError()) return;
-    const std::string text = std::string("tavorell: ") + ErrorLogName + " cannot be written (" + reason + "): " + line;
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    WriteStandardError(std::string(ErrorLogName) + " cannot be written (" + reason + "): " + line);
+}
+
+// Appends line to the log. Gives the reason when the log could not take it, else nothing.
+std::optional<std::string> WriteToLog(const std::string& line) {
+    DataFileLookup log = LookUpDataFile("", ErrorLogName);
+    if (log.State == DataFileState::Damaged) return log.Problem;
+    const std::string path = log.State == DataFileState::Present ? log.Path : ErrorLogName;
+    const OpenDescriptor file(
+        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (file.Fd < 0) return std::strerror(errno);
+    struct stat st{};
+    if (fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+    // One write, so that lines of nodes logging at once do not mix.
+    const ssize_t n = write(file.Fd, line.data(), line.size());
+    if (n < 0) return std::strerror(errno);
+    // A line cut short is taken for a full disk.
+    if (n < static_cast<ssize_t>(line.size())) return std::strerror(ENOSPC);
+    return std::nullopt;
 }
 
 // body: what follows who on the line. False when the log could not take it.
 bool AppendLogLine(const std::string& body) {
     const std::string line = Stamped(body);
-    DataFileLookup log = LookUpDataFile("", ErrorLogName);
-    if (log.State == DataFileState::Damaged) {
-        OnStandardError(line, log.Problem);
-        return false;
-    }
-    const std::string path = log.State == DataFileState::Present ? log.Path : ErrorLogName;
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        OnStandardError(line, std::strerror(errno));
-        return false;
-    }
-    struct stat st{};
-    bool written = false;
-    std::string reason = "not a regular file";
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // One write, so that lines of nodes logging at once do not mix.
-        const ssize_t n = write(fd, line.data(), line.size());
-        written = n == static_cast<ssize_t>(line.size());
-        reason = std::strerror(n < 0 ? errno : ENOSPC);
-    }
-    close(fd);
-    if (!written) OnStandardError(line, reason);
-    return written;
+    const std::optional<std::string> problem = WriteToLog(line);
+    if (problem) OnStandardError(line, *problem);
+    return !problem;
 }
 
 }  // namespace
@@ -94,8 +110,7 @@
 void ReportUnexpectedStop(std::string_view why) {
     const std::string what = "the door stopped: " + std::string(why);
     LogProblem(what);
-    const std::string line = "tavorell: " + what + "\n";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+    WriteStandardError(what + "\n");
 }
 
 void SetLogSource(std::string source) { Source = std::move(source); }
